The Height Splitter tests check cell values only for builds with 2, 3 and 4 bands, and always on a grid of a single row. The 4-band coverage check counts how many bands hold a value but not which ones, so swapped middle outputs would pass. `SplitBand`, which does the actual cutting, is never called directly.

Please extend the tests to check cell values in all three clipping modes for every band count from 2 to 12, on grids with several rows, and to check `SplitBand` on its own. Each existing check has to stay.

The tests build a splitter through the `Split` helper and then look at cells of its outputs. That helper always lays the values out as `Area(static_cast<int>(values.size()), 1)`, so every field it builds has one row. Mistakes that depend on a grid having more than one row, such as handling only the first row, cannot appear there.

The band counts are just as narrow. The value checks use 2 bands for `SPLIT_REDUCE_TO_ZERO`, 4 for `SPLIT_COVERAGE` and 3 for `SPLIT_MAINTAIN_HEIGHT`. The header gives the range as `kMinBands` 2 to `kMaxBands` 12, so most counts are never checked for content in any mode, and no count is checked in all three.

The coverage check has a subtler weakness. For each value it compares `covered`, the number of bands that hold it, with 1 or 2. After that, the individual checks look only at `masks[3]->cells[0]` and `masks[0]->cells[40]`. They fix the two outer outputs, but the two in the middle are held only to the count.

A concrete value shows this. With four bands, cell 12 holds 12/40, which is 0.3, and it belongs to the band 0.25 to 0.5, which is output 2. If outputs 1 and 2 were exchanged, the cell would be 1 in output 1 and 0 in output 2. The count would still be 1, so today's check would accept it. The new check asks for 1 in output 2 and 0 in output 1, so the exchange fails.

I want a small reference for one cell rather than more tables of literals. Tables suit six or eight cells, and they stay where they are because they are easy to read and do not depend on any helper. For eleven band counts in three modes they would be unmanageable. `BandCell` states the three rules from the enum's comments in a few lines: the value if inside the band or else 0, the value clamped with NaN left alone, and 1 if inside or else 0.

I could use `SplitBand` itself as the reference for the built outputs, but that would be circular. The device probably calls it for each band, so an error in it would appear on both sides and cancel out. An independent rule in the test avoids this, and it also lets me test `SplitBand` directly against the same rule.

The edges need care. `ExpectBands` computes them as `band / n` and `(band + 1) / n`, while the device may reach them by another route, for instance by multiplying a step. For 2 and 4 bands the edges are exact, so values may sit on them. For the other counts the last bit may differ, so I place the sample values well inside the bands, at a quarter, a half and three quarters of each band's width. Even at 12 bands that leaves about 0.02 to the nearest edge.

The same doubt applies to clamped cells, which take the value of an edge. There I allow a difference of 1e-6, but only in `SPLIT_MAINTAIN_HEIGHT` and only when the cell really moved. A height inside its band has to come through unchanged, and the other two modes are compared exactly. The existing 3-band comparisons with `third` stay exact as they are.

Take five bands and the middle row of the new field. The sample for band 2 is 2.5/5, which is 0.5, and it belongs to output 2. In coverage mode output 2 must hold 1 and the other four must hold 0. When heights are maintained, output 2 keeps 0.5, outputs 0 and 1 hold about 0.8 and 0.6, and outputs 3 and 4 hold about 0.4 and 0.2. No 5-band build has its cells checked today.

Each row also carries -0.25, 1.25 and NaN. The first two lie in no band, so they become 0 in the reducing and coverage modes and move to the nearer edge when heights are maintained. NaN becomes 0 in the first two modes and stays NaN in the third. The field has three rows with different samples, so taking a cell from the wrong row shows up as a wrong value.

`Split` therefore needs a row count. I give it a default of 1 so that the present calls keep their meaning. It also seems the right place to check that each output has the width and height of the input, because then every test that builds through it gets that check. A missing output is reported there as a failure before anything reads its size.

For the 2-band test I add the two floats next to the shared edge. The edge 0.5 itself is already covered, but the nearest ordinary values are 0.3 and 0.8, so a comparison with a generous tolerance would go unnoticed. With the neighbours from `std::nextafter`, the value just below 0.5 must be kept in output 1 and be 0 in output 0, and the value just above must do the opposite.

The direct test of `SplitBand` uses the band 0.25 to 0.5, whose edges are exact, so clamped results can be compared without any tolerance. Its inputs are both edges with their neighbours, a height in the middle, 0, both infinities and NaN. It runs every length from 0 to 40. The pattern has 11 values, so each of them reaches many different positions, which matters if the loop handles cells in blocks with a remainder at the end.

That test also places one extra cell after the `n` cells that the function is given. It starts at -7, a value that no mode can produce here, and it must still be -7 afterwards. For length 0 this is the only thing left to check, and it says that an empty run writes nothing. The input vector has the extra cell too, so its pointer is valid even at length 0.

None of this changes what is expected of the program. The expectations come from the comments on the clipping modes and on `SplitBand`, from the documented order with the lowest band last, and from the values that the present tests already state. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
-// Height Splitter: the three clipping modes with their inclusive bands, the outputs that
-// follow the band count through load, copy and edit, and the version-1 rule.
+// Height Splitter: the three clipping modes with their inclusive bands, at every band count
+// and in SplitBand itself, the outputs that follow the band count through load, copy and
+// edit, and the version-1 rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,14 +15,53 @@
 
 namespace {
 
+constexpr int kModes[] = {SPLIT_REDUCE_TO_ZERO, SPLIT_MAINTAIN_HEIGHT, SPLIT_COVERAGE};
+
+// What the band low..high makes of v, written out from the description of the modes and not
+// through SplitBand, so that the two can be compared.
+float BandCell(float v, float low, float high, int mode) {
+    if (mode == SPLIT_MAINTAIN_HEIGHT) return std::isnan(v) ? v : std::min(std::max(v, low), high);
+    const bool inside = v >= low && v <= high;   // false for NaN
+    if (mode == SPLIT_COVERAGE) return inside ? 1.0f : 0.0f;
+    return inside ? v : 0.0f;
+}
+
+// `slack` is allowed only where a height was moved to an edge; everything else is exact.
+void ExpectBandCell(float got, float v, float low, float high, int mode, float slack) {
+    const float want = BandCell(v, low, high, mode);
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+        return;
+    }
+    const bool moved = mode == SPLIT_MAINTAIN_HEIGHT && want != v;
+    EXPECT_NEAR(got, want, moved ? slack : 0.0f) << "value " << v << " in " << low << ".." << high;
+}
+
+// Every cell of every output against its band. Unless the band edges are exact floats (2 or 4
+// bands), the values have to keep clear of them: the last bit of an edge is not fixed here.
+void ExpectBands(const std::vector<HFieldRef>& out, const std::vector<float>& values, int mode) {
+    const int bands = static_cast<int>(out.size());
+    const float n = static_cast<float>(bands);
+    for (int o = 0; o < bands; ++o) {
+        SCOPED_TRACE(::testing::Message() << "output " << o);
+        ASSERT_TRUE(static_cast<bool>(out[o]));
+        ASSERT_EQ(out[o]->CellCount(), values.size());
+        const int band = bands - 1 - o;   // counted from the lowest, which is the last output
+        for (size_t i = 0; i < values.size(); ++i)
+            ExpectBandCell(out[o]->cells[i], values[i], band / n, (band + 1) / n, mode, 1e-6f);
+    }
+}
+
 struct HeightSplitterTest : WorldFixture {
-    // Output i of a splitter with `bands` bands and `mode` over the values.
-    std::vector<HFieldRef> Split(const std::vector<float>& values, int bands, int mode) {
+    // Output i of a splitter with `bands` bands and `mode` over the values, laid out on a grid
+    // of `rows` rows. The number of values has to be a multiple of `rows`.
+    std::vector<HFieldRef> Split(const std::vector<float>& values, int bands, int mode, int rows = 1) {
         // A test may call this more than once, so the results of the previous splitter are cleared
         // first.
         ResetResults();
-        // One cell per value in a single row, so cell i of every output answers for values[i].
-        const WorldArea a = Area(static_cast<int>(values.size()), 1);
+        // One cell per value, so cell i of every output answers for values[i].
+        const int width = static_cast<int>(values.size()) / rows;
+        const WorldArea a = Area(width, rows);
         PacketSource* src = Source(FieldOf(a, [&](uint64_t i) { return values[i]; }));
         auto* s = Add<HeightSplitter>();
         Param(*s, "Number of Bands")->value.i = bands;
@@ -33,7 +74,16 @@
         BuildContext c = Context(a);
         EXPECT_EQ(BuildAll({src, s}, c), BUILD_DONE);
         std::vector<HFieldRef> out;
-        for (int i = 0; i < bands; ++i) out.push_back(CastToHField(Output(s, i)));
+        for (int i = 0; i < bands; ++i) {
+            out.push_back(CastToHField(Output(s, i)));
+            if (!out.back()) {
+                ADD_FAILURE() << "no heightfield on output " << i;
+                continue;
+            }
+            // Each output has the grid of the input.
+            EXPECT_EQ(static_cast<int>(out.back()->Width()), width) << i;
+            EXPECT_EQ(static_cast<int>(out.back()->Height()), rows) << i;
+        }
         return out;
     }
 };
@@ -57,16 +107,21 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 0.5 is the shared edge and is kept in both bands. 1.2 and -0.1 lie outside 0..1 and belong
     // to no band, so they become 0 in both outputs, and so does NaN.
-    std::vector<HFieldRef> out = Split({0.3f, 0.5f, 1.2f, 0.8f, -0.1f, nan}, 2, SPLIT_REDUCE_TO_ZERO);
+    // The floats next to 0.5 belong to one band each: the edge has no tolerance.
+    const float below = std::nextafter(0.5f, 0.0f);
+    const float above = std::nextafter(0.5f, 1.0f);
+    const std::vector<float> values = {0.3f, 0.5f, 1.2f, 0.8f, -0.1f, nan, below, above};
+    std::vector<HFieldRef> out = Split(values, 2, SPLIT_REDUCE_TO_ZERO);
     ASSERT_TRUE(out[0] && out[1]);
     // Output 1 holds the lower band 0..0.5, output 0 the upper 0.5..1.
-    const float lower[6] = {0.3f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
-    const float upper[6] = {0.0f, 0.5f, 0.0f, 0.8f, 0.0f, 0.0f};
-    for (int i = 0; i < 6; ++i) {
+    const float lower[8] = {0.3f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, below, 0.0f};
+    const float upper[8] = {0.0f, 0.5f, 0.0f, 0.8f, 0.0f, 0.0f, 0.0f, above};
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(out[1]->cells[i], lower[i]) << i;
         EXPECT_EQ(out[0]->cells[i], upper[i]) << i;
     }
     EXPECT_STREQ(out[1]->GetTag(), "Height Splitter: slot 1");
+    ExpectBands(out, values, SPLIT_REDUCE_TO_ZERO);
 }
 
 TEST_F(HeightSplitterTest, CoverageBandsCoverEveryValueAndMaintainClamps) {
@@ -86,6 +141,8 @@
         const bool boundary = i % 10 == 0 && i != 0 && i != 40;
         EXPECT_EQ(covered, boundary ? 2 : 1) << values[i];
     }
+    // The count alone would let two outputs change places, so each is held to its own band.
+    ExpectBands(masks, values, SPLIT_COVERAGE);
     EXPECT_EQ(masks[3]->cells[0], 1.0f);    // 0 in the lowest band, the last output
     EXPECT_EQ(masks[0]->cells[40], 1.0f);   // 1 in the highest, output 0
 
@@ -93,7 +150,8 @@
     // Bands run from the top down: output 0 covers 2/3 to 1, output 1 the middle and output 2
     // covers 0 to 1/3. Values outside a band move to its nearer edge, so 0.5 becomes 1/3 in output
     // 2 and 0.1 becomes 2/3 in output 0.
-    std::vector<HFieldRef> kept = Split({0.1f, 0.5f, 0.9f, nan}, 3, SPLIT_MAINTAIN_HEIGHT);
+    const std::vector<float> heights = {0.1f, 0.5f, 0.9f, nan};
+    std::vector<HFieldRef> kept = Split(heights, 3, SPLIT_MAINTAIN_HEIGHT);
     const float third = 1.0f / 3.0f;
     EXPECT_EQ(kept[2]->cells[0], 0.1f);
     EXPECT_EQ(kept[2]->cells[1], third);
@@ -103,6 +161,7 @@
     EXPECT_EQ(kept[1]->cells[1], 0.5f);
     // NaN passes through in this mode, whereas reducing to zero turns it into 0.
     for (const HFieldRef& k : kept) EXPECT_TRUE(std::isnan(k->cells[3]));
+    ExpectBands(kept, heights, SPLIT_MAINTAIN_HEIGHT);
 }
 
 TEST_F(HeightSplitterTest, OutputsFollowTheBandCount) {
@@ -148,6 +207,46 @@
     EXPECT_EQ(Param(big, "Number of Bands")->value.i, 12);
 }
 
+TEST_F(HeightSplitterTest, EveryBandCountInEveryMode) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int rows = 3;
+    for (int bands = HeightSplitter::kMinBands; bands <= HeightSplitter::kMaxBands; ++bands) {
+        // Row r holds one height per band, at (r + 1) / 4 of the band's width and so clear of
+        // the edges, then a height below every band, one above and NaN.
+        std::vector<float> values;
+        for (int r = 0; r < rows; ++r) {
+            for (int k = 0; k < bands; ++k) values.push_back((k + 0.25f * (r + 1)) / bands);
+            values.insert(values.end(), {-0.25f, 1.25f, nan});
+        }
+        for (int mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << bands << " bands, mode " << mode);
+            ExpectBands(Split(values, bands, mode, rows), values, mode);
+        }
+    }
+}
+
+TEST_F(HeightSplitterTest, SplitBandFillsExactlyItsCells) {
+    const float low = 0.25f, high = 0.5f;
+    const float inf = std::numeric_limits<float>::infinity();
+    // Both edges with their neighbours, and what lies far from the band. The 11 values come
+    // round at ever different positions of a run.
+    const std::vector<float> pattern = {
+        low, std::nextafter(low, 0.0f), std::nextafter(low, 1.0f), 0.375f,
+        high, std::nextafter(high, 0.0f), std::nextafter(high, 1.0f),
+        -inf, inf, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    for (int mode : kModes) {
+        for (size_t n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " cells, mode " << mode);
+            // One cell more than the run, which has to stay as it is.
+            std::vector<float> in(n + 1), out(n + 1, -7.0f);
+            for (size_t i = 0; i <= n; ++i) in[i] = pattern[i % pattern.size()];
+            SplitBand(in.data(), out.data(), n, low, high, mode);
+            for (size_t i = 0; i < n; ++i) ExpectBandCell(out[i], in[i], low, high, mode, 0.0f);
+            EXPECT_EQ(out[n], -7.0f);
+        }
+    }
+}
+
 TEST_F(HeightSplitterTest, VersionOneRecordsKnowNoCoverageBands) {
     HeightSplitter s;
     Param(s, "Clipping Behavior")->value.i = SPLIT_COVERAGE;
